The block page's title, message and icon each work out for themselves whether a block comes from a quota, a mode, a schedule or something else, and the three ladders are not even written in the same order. Checks for a site target and the reading of "*." patterns are likewise repeated in several functions. A new kind of block, or a change to how one is recognised, can easily reach one and miss another, so the page would contradict itself. Please have each of these questions answered in one place. Every text, icon, target and match must stay as it is today.

The page describes one block through three functions, and each of them classifies that block again. kidBlockTitle tests quota, then mode, then a rule with a schedule. kidBlockMessage tests mode, then quota, then a rule with a schedule. kidBlockIconKind goes back to the order of the title. The view model calls all three with the same explanation for a single page, so they ought to share one answer.

Today they do agree, because the reasons exclude each other and the order does not matter. That agreement rests only on three hand-written ladders staying aligned. If someone adds a LaunchBlockReason, or decides that a schedule should count in another case, nothing in these lines points at the two functions they forgot. Comparisons with == give the compiler nothing to warn about, and the forgotten function quietly falls through to the general title, message or icon.

The target checks have the same weakness on a smaller scale. Whether a target is a site is asked with holds_alternative behind a null test in the title, the icon and the refusal hint, with get_if inside an if in kidBlockTargetName, and with get_if on a dereferenced optional in kidBlockAsksTime and kidRequestFor. Applications already have appTargetOf for exactly this question. Sites have no counterpart, and that is why the variants have spread.

In kidBlockSiteRule, the "*." prefix is recognised and cut off twice, once for the visited site and once for the rule's pattern. Both places test startsWith, take mid(2) and pass the result to normalizeHostname. They have to treat the prefix identically, or a site written as a pattern stops matching the rule it came from.

I start with the cause of the block. PageCause has four values, quota, mode, schedule and other, and pageCauseOf is the only function that derives one from the reason and the rule. It switches over LaunchBlockReason without a default label, so a compiler with switch warnings enabled can name the spot when a reason is added. A missing reason, the defaults and a rule without a schedule all become other, which is where the present ladders leave them too.

The title, the message and the icon then switch over PageCause, again without a default label. I considered a table holding a title key, a message key and an icon per cause. It does not fit well, because the mode title needs a mode name and the last title and icon depend on the target. The table would need flags for those exceptions, and a short switch states them more plainly.

The mode block without a name is the case most easily broken here. Take reason mode, no modeName and a DomainTarget, with a name available. Under the present lines the title falls through to kidBlockTitleSite, the message is kidBlockMessageMode and the icon is KidBlockIcon::mode. Under the new lines pageCauseOf returns mode for all three. The title finds no name, breaks out of the switch and picks kidBlockTitleSite, while the message and the icon return their mode values. The outcome is identical, including the somewhat uneven title, which I leave alone on purpose.

A schedule must keep counting for rule blocks alone. A quota explanation whose rule happens to carry a schedule shows the quota title, message and icon today, because the schedule test also requires reason rule. In pageCauseOf the schedule is looked at only under the rule case, so that stays true. With reason rule and a schedule, all three functions get PageCause::schedule. With reason rule and no schedule they get other, and the target decides between the site and the application.

For targets I add siteTargetOf next to appTargetOf, with the same contract: null means either no target or a target of another kind. There is a trap in it, since both take an optional. Passing a plain RuleTarget would build a temporary optional, and the returned pointer would dangle once the full expression ends. The site of the explanation's rule therefore gets its own helper, ruleSiteOf, which takes the address inside the rule itself. kidBlockTargetOf and kidBlockAsksTime both use it. In kidBlockSiteRule I keep the direct get_if on rule.target for the same reason.

Pattern reading moves into SitePattern, which holds the normalized host and whether the pattern was wide. sitePatternOf builds it, and covers does the comparison. For a rule on "*.example.com" and a visit to "m.example.com", the present loop gets base "example.com" with wide true and returns the rule's id, because the host ends with ".example.com". The new loop asks a SitePattern with the same two values and returns the same id. A visit to "notexample.com" matches in neither version, as the dot in front of the base is kept. The empty-host check stays ahead of the loop.

The comparison of targets in kidRequestFor becomes asksForTarget. Two applications match on an equal identifier, two sites match on the pattern without regard to case, and any other pairing does not match. A request without a target gives null pointers on its side and fails both comparisons, so the separate continue is no longer needed. An absent shown target fails them in the same way, which leaves the missing list as the one thing to check up front. For an AppTarget "game.exe" and a request for "Game.exe", the old and the new lines both find nothing, while "Example.com" and "example.com" as sites match under both.

It is tempting to use asksForTarget in kidBlockAsksTime as well, but that would alter a result. That function compares the two patterns with plain ==, so a difference in case means no time can be asked, whereas kidRequestFor would accept it. The two may deserve to be reconciled one day, but that is a decision about behaviour and does not belong in a restructuring. I keep the exact comparison there and share only the way the two sites are fetched.

The helpers are all in the anonymous namespace, and the public functions keep their signatures, so the view model and the tests call them as before. The comment at the top says that the title, message and icon follow from the target and the reason, and it should now mention the shared cause in between. The other comments I leave in place still hold: the reason is still tried before the target in the title, and the icon still differs from it only for a mode without a name.

The tests already compare the message and the icon per explanation, which is the right safety net. What I would want pinned beyond that is the full row of title, message and icon for the awkward inputs: a mode without a name on a site, a quota whose rule has a schedule, and an explanation with no reason at all. For sites, "example.com", "m.example.com" and "notexample.com" against both a wide and a plain pattern cover the label border. Each expected value can be read from the present lines, since nothing a caller receives is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Works out what a block page says and offers, from an explained block and the child's recent time
- * requests. A target is settled first, from the rule and the route's query; its name, the title,
- * the message and the icon follow from that and from the reason. kidRequestViewOf then finds the
+ * requests. A target is settled first, from the rule and the route's query, and gives the name. The
+ * reason and the rule give one cause, and the title, the message and the icon are all chosen by it;
+ * the title and the icon fall back on the kind of target. kidRequestViewOf then finds the
  * request made for the same target, asks whether its grant still runs, and derives the button,
  * hints and notices. Nothing is remembered between calls: the moment to judge by and the applied
  * rule set come in with the inputs, so equal inputs tell the same story.
@@ -16,14 +17,71 @@
 
 namespace {
 
-bool hasSchedule(const BlockExplanation& explanation) {
-    return explanation.rule && explanation.rule->schedule.has_value();
+// What the page puts a block down to. The title, the message and the icon all choose by this value,
+// so they cannot disagree about the same block. `other` stands for a rule without a schedule, for
+// the defaults and for a block with no reason.
+enum class PageCause { quota, mode, schedule, other };
+
+PageCause pageCauseOf(const BlockExplanation& explanation) {
+    if (!explanation.reason) return PageCause::other;
+    // No default label, so a compiler can point out a reason added to the enum later.
+    switch (*explanation.reason) {
+    case LaunchBlockReason::quota: return PageCause::quota;
+    case LaunchBlockReason::mode: return PageCause::mode;
+    // The schedule counts here alone: a quota or mode block keeps its own cause even when its rule
+    // has a schedule.
+    case LaunchBlockReason::rule:
+        if (explanation.rule && explanation.rule->schedule) return PageCause::schedule;
+        break;
+    case LaunchBlockReason::defaults: break;
+    }
+    return PageCause::other;
 }
 
 // The pointer leads into the optional passed in, so it holds no longer than that value does. Null
 // stands for both no target and a target of another kind.
 const AppTarget* appTargetOf(const std::optional<RuleTarget>& target) {
     return target ? std::get_if<AppTarget>(&*target) : nullptr;
+}
+
+// The same for a site.
+const DomainTarget* siteTargetOf(const std::optional<RuleTarget>& target) {
+    return target ? std::get_if<DomainTarget>(&*target) : nullptr;
+}
+
+// The site of the rule behind the block. It reads the rule in place: handing the rule's target to
+// siteTargetOf would make a temporary optional, and the pointer would lead into that.
+const DomainTarget* ruleSiteOf(const BlockExplanation& explanation) {
+    return explanation.rule ? std::get_if<DomainTarget>(&explanation.rule->target) : nullptr;
+}
+
+// Whether a request made for `asked` is one for `target`. Targets of different kinds never match,
+// and neither does a missing one.
+bool asksForTarget(const std::optional<RuleTarget>& asked, const std::optional<RuleTarget>& target) {
+    const AppTarget* app = appTargetOf(target);
+    const AppTarget* askedApp = appTargetOf(asked);
+    if (app && askedApp) return askedApp->identifier == app->identifier;
+    const DomainTarget* site = siteTargetOf(target);
+    const DomainTarget* askedSite = siteTargetOf(asked);
+    return site && askedSite && askedSite->pattern.compare(site->pattern, Qt::CaseInsensitive) == 0;
+}
+
+// A domain pattern taken apart: its normalized host, and whether a leading "*." stood before it.
+struct SitePattern {
+    QString host;
+    bool wide = false;
+
+    // The dot in front of the host keeps the match on label borders: "*.example.com" covers
+    // "example.com" and "m.example.com", but not "notexample.com". A pattern without "*." covers
+    // its exact host and no subdomain.
+    bool covers(const QString& name) const {
+        return name == host || (wide && name.endsWith(QLatin1Char('.') + host));
+    }
+};
+
+SitePattern sitePatternOf(const QString& pattern) {
+    const bool wide = pattern.startsWith(QLatin1String("*."));
+    return SitePattern{normalizeHostname(wide ? pattern.mid(2) : pattern), wide};
 }
 
 QString timeOrDash(const std::optional<QDateTime>& at) {
@@ -44,7 +102,7 @@
         // Keeps the rule's pattern instead of the visited host. With a rule on "*.example.com" and
         // a visit to "m.example.com" the target is "*.example.com", which is what kidBlockAsksTime
         // compares with the rule; the bare host would fail there.
-        if (query.site && std::holds_alternative<DomainTarget>(ruleTarget)) return ruleTarget;
+        if (query.site && ruleSiteOf(explanation)) return ruleTarget;
     }
     if (query.site) return RuleTarget(DomainTarget{*query.site});
     if (!query.app) {
@@ -56,30 +114,22 @@
 
 std::optional<QString> kidBlockSiteRule(const RuleSetDocument* document, const QString& site) {
     if (!document) return std::nullopt;
-    // The site may itself be written as a pattern, so a leading "*." is dropped before the names
-    // are compared.
-    const QString host = normalizeHostname(site.startsWith(QLatin1String("*.")) ? site.mid(2) : site);
+    // The site may itself be written as a pattern; only its host takes part in the comparison.
+    const QString host = sitePatternOf(site).host;
     // Without this an empty host would equal a pattern that also normalizes to nothing, and the
     // block would be pinned on that rule.
     if (host.isEmpty()) return std::nullopt;
     for (const Rule& rule : document->rules) {
         const auto* domain = std::get_if<DomainTarget>(&rule.target);
         if (rule.action != RuleAction::block || !domain) continue;
-        const bool wide = domain->pattern.startsWith(QLatin1String("*."));
-        const QString base = normalizeHostname(wide ? domain->pattern.mid(2) : domain->pattern);
-        // The dot in front of the base keeps the match on label borders: "*.example.com" covers
-        // "example.com" and "m.example.com", but not "notexample.com". A pattern without "*."
-        // covers its exact host and no subdomain.
-        if (host == base || (wide && host.endsWith(QLatin1Char('.') + base))) return rule.id;
+        if (sitePatternOf(domain->pattern).covers(host)) return rule.id;
     }
     return std::nullopt;
 }
 
 std::optional<QString> kidBlockTargetName(const std::optional<RuleTarget>& target) {
     if (const AppTarget* app = appTargetOf(target)) return app->label ? *app->label : app->identifier;
-    if (target) {
-        if (const auto* domain = std::get_if<DomainTarget>(&*target)) return presentation::domainPatternHost(domain->pattern);
-    }
+    if (const DomainTarget* site = siteTargetOf(target)) return presentation::domainPatternHost(site->pattern);
     return std::nullopt;
 }
 
@@ -87,25 +137,26 @@
 // nothing to put in its sentence, so it falls through to the site or app title.
 QString kidBlockTitle(const l10n::AppLocalizations& texts, const BlockExplanation& explanation,
                       const std::optional<RuleTarget>& target) {
-    if (explanation.reason == LaunchBlockReason::quota) return texts.text("kidBlockTitleQuota");
-    if (explanation.reason == LaunchBlockReason::mode && explanation.modeName) {
-        return texts.format("kidBlockTitleMode", {*explanation.modeName});
-    }
-    if (explanation.reason == LaunchBlockReason::rule && hasSchedule(explanation)) {
-        return texts.text("kidBlockTitleSchedule");
-    }
-    if (target && std::holds_alternative<DomainTarget>(*target)) return texts.text("kidBlockTitleSite");
-    return texts.text("kidBlockTitleApp");
+    switch (pageCauseOf(explanation)) {
+    case PageCause::quota: return texts.text("kidBlockTitleQuota");
+    case PageCause::mode:
+        if (explanation.modeName) return texts.format("kidBlockTitleMode", {*explanation.modeName});
+        break;
+    case PageCause::schedule: return texts.text("kidBlockTitleSchedule");
+    case PageCause::other: break;
+    }
+    return texts.text(siteTargetOf(target) ? "kidBlockTitleSite" : "kidBlockTitleApp");
 }
 
 QString kidBlockMessage(const l10n::AppLocalizations& texts, const BlockExplanation& explanation,
                         const std::optional<QString>& name) {
     // Has to come first, as the texts below put the name into their sentence.
     if (!name) return texts.text("kidBlockMessageNoName");
-    if (explanation.reason == LaunchBlockReason::mode) return texts.format("kidBlockMessageMode", {*name});
-    if (explanation.reason == LaunchBlockReason::quota) return texts.format("kidBlockMessageQuota", {*name});
-    if (explanation.reason == LaunchBlockReason::rule && hasSchedule(explanation)) {
-        return texts.format("kidBlockMessageSchedule", {*name});
+    switch (pageCauseOf(explanation)) {
+    case PageCause::quota: return texts.format("kidBlockMessageQuota", {*name});
+    case PageCause::mode: return texts.format("kidBlockMessageMode", {*name});
+    case PageCause::schedule: return texts.format("kidBlockMessageSchedule", {*name});
+    case PageCause::other: break;
     }
     return texts.format("kidBlockMessageRules", {*name});
 }
@@ -113,11 +164,13 @@
 // Follows the order of kidBlockTitle, except that a mode block gets its icon even when the mode
 // has no name.
 KidBlockIcon kidBlockIconKind(const BlockExplanation& explanation, const std::optional<RuleTarget>& target) {
-    if (explanation.reason == LaunchBlockReason::quota) return KidBlockIcon::quota;
-    if (explanation.reason == LaunchBlockReason::mode) return KidBlockIcon::mode;
-    if (explanation.reason == LaunchBlockReason::rule && hasSchedule(explanation)) return KidBlockIcon::schedule;
-    if (target && std::holds_alternative<DomainTarget>(*target)) return KidBlockIcon::site;
-    return KidBlockIcon::app;
+    switch (pageCauseOf(explanation)) {
+    case PageCause::quota: return KidBlockIcon::quota;
+    case PageCause::mode: return KidBlockIcon::mode;
+    case PageCause::schedule: return KidBlockIcon::schedule;
+    case PageCause::other: break;
+    }
+    return siteTargetOf(target) ? KidBlockIcon::site : KidBlockIcon::app;
 }
 
 QString kidBlockOpening(const l10n::AppLocalizations& texts, const BlockRelief& relief) {
@@ -135,14 +188,14 @@
     if (appTargetOf(target)) return true;
     // A site only by its domain rule: a grant for a name no rule carries
     // would lift nothing.
-    const auto* site = std::get_if<DomainTarget>(&*target);
-    const auto* ruleSite = explanation.rule ? std::get_if<DomainTarget>(&explanation.rule->target) : nullptr;
+    const DomainTarget* site = siteTargetOf(target);
+    const DomainTarget* ruleSite = ruleSiteOf(explanation);
     return site && ruleSite && site->pattern == ruleSite->pattern;
 }
 
 QString kidTimeRefusalHint(const l10n::AppLocalizations& texts, const KidTimeRequestRefused& refusal,
                            const std::optional<RuleTarget>& target) {
-    const bool site = target && std::holds_alternative<DomainTarget>(*target);
+    const bool site = siteTargetOf(target) != nullptr;
     // No default label, so a compiler can point out an error added to the enum later. `unknown`
     // leaves the switch for the general failure text.
     switch (refusal.error) {
@@ -167,16 +220,9 @@
 // patterns match in either case.
 std::optional<KidTimeRequest> kidRequestFor(const std::optional<QList<KidTimeRequest>>& requests,
                                             const std::optional<RuleTarget>& target) {
-    if (!requests || !target) return std::nullopt;
-    const AppTarget* app = appTargetOf(target);
-    const auto* site = std::get_if<DomainTarget>(&*target);
+    if (!requests) return std::nullopt;
     for (const KidTimeRequest& request : *requests) {
-        // Also guards the dereference of the target further down.
-        if (!request.request.target) continue;
-        const AppTarget* asked = appTargetOf(request.request.target);
-        if (app && asked && asked->identifier == app->identifier) return request;
-        const auto* askedSite = std::get_if<DomainTarget>(&*request.request.target);
-        if (site && askedSite && askedSite->pattern.compare(site->pattern, Qt::CaseInsensitive) == 0) return request;
+        if (asksForTarget(request.request.target, target)) return request;
     }
     return std::nullopt;
 }
